When a restored session contains a document that cannot be read, its window is silently left out, and the user may not notice that a file is missing. After restoring, show a status message naming the files that could not be reopened, while the others still open.

The restore loop reads each entry's document inside a `try`, and the handler for `Util::Exception` contains only a comment saying that the window is left out. A null document leads to a plain `continue`, and a null result from `openDocWindow` is skipped just as quietly. The only result is `opened`, which says whether at least one window appeared, not which ones are missing. Restoring also removes the session, so the user gets no second chance to find out what it contained.

I keep the rule that one bad document must not stop the others, so rethrowing is out. A message from inside the handler would probably be overwritten at once, because `openDocWindow` emits its own "Creating new window" text for the next entry. I therefore collect the paths in a list and emit the existing `message` signal once, after the loop. Declaring `window` before the `try` lets one check after it cover an exception, a null document and a null window.

Take a session with `/docs/a` readable and `/docs/b` deleted, where reading `/docs/b` throws. Today the window for `/docs/a` opens, the function returns true and `/docs/b` is never mentioned. With the change the window and the return value are the same, and "Could not reopen: /docs/b" is sent for 10000 milliseconds. If both files fail, the result is still false and the message lists both, separated by a comma. A document without a name of its own is reported by the path in `fileToLoad`, typically its autosave copy, which is the path the user needs. An entry with no path at all is not reported, since there is no file to name.

A file that is already shown takes the earlier `continue`, so it is not reported. A very long list may be clipped in a status bar, which I accept. A test should restore one good and one failing entry, then check the return value and that the last `message` contains the failing path, and also check that a fully readable session sends no such text.

@@ -458,6 +458,8 @@
 
     DocMan::DocumentServices *services = DocMan::DocumentServices::installed();
     bool opened = false;
+    // Files that got no window; they are named in one message after the loop.
+    QStringList leftOut;
     for (const QMap<QString, QString> &map : qAsConst(maps)) {
         if (!services)
             break;
@@ -475,14 +477,15 @@
             showDocument(fileName);
             continue;
         }
+        DocWindow *window = nullptr;
         try {
             DocLib::Doc *document
                 = services->readNativeDocument(fileToLoad, fileName, false, fromAutoSave, false);
-            if (!document)
-                continue;
             // The title is the document's own name, even when the content came from an autosave
             // copy.
-            if (DocWindow *window = openDocWindow(document, fileName, nullptr)) {
+            if (document)
+                window = openDocWindow(document, fileName, nullptr);
+            if (window) {
                 // Runs after openDocWindow has placed and shown the window, so stored values
                 // override that placement.
                 applyWindowMap(window, map, sameScreens);
@@ -491,7 +494,13 @@
         } catch (const Util::Exception &) {
             // A window whose document cannot be read is left out; the others still open.
         }
-    }
+        // An unnamed document is reported by the file it was to be read from.
+        if (!window && !fileToLoad.isEmpty())
+            leftOut.append(QDir::toNativeSeparators(fileName.isEmpty() ? fileToLoad : fileName));
+    }
+    // Sent last, since openDocWindow sends a message of its own for each window.
+    if (!leftOut.isEmpty())
+        emit message(tr("Could not reopen: %1").arg(leftOut.join(QStringLiteral(", "))), 10000);
     return opened;
 }
 
